The RowButton hover test renders a whole row for every colour it reads, and each rendering yields only one point, to the right of the label. A fill that stops short of the left edge, or that ignores its rounded corners, would pass unnoticed, and checking more points this way would cost a rendering each. The hit-area test likewise shows a window but clicks only on the label. Please get more out of each rendering and of that window: cover the left side, the four corners, the fill radius and clicks at the row's edge, with no extra renderings per hover case.

The expensive step in the hover test is `testing::renderWidget`, which lays the button out and draws all 200 by 40 pixels. `fillShown` calls it, reads the pixel at (180, 20) and throws the image away. Each case calls `fillShown` three times: before the pointer comes, while it is over the row, and after it has left. That is three full drawings for three pixels, and the bare row costs one more drawing for one more pixel.

One such drawing is small, so I do not expect a visible saving in the suite as it stands. What matters is how the cost grows. With this helper, the price of looking at a second point is a second rendering of an unchanged button, so the helper discourages exactly the checks that are missing. The image already holds those answers, and reading a few more pixels from it costs next to nothing.

What is missing is easy to show. Suppose the fill were painted as a plain rectangle with square corners. At (180, 20) the colour would be exactly the one seen today, so the present expectations would all hold. The same goes for a fill that began halfway along the row. `RowButton` promises a rounded fill whose radius is given in pixels, and nothing in the hover test depends on that radius.

I therefore want one rendering to return a small set of colours. A `RowColors` struct holds the point right of the label, a point at the left edge, the four corner pixels, and four points slightly further in. `colorsShown` renders once and fills in all ten. The alternative is to hand the `QImage` to the tests and let each pick its pixels, but then the coordinates and the reasons for them would be repeated in every test. A struct keeps that geometry in one place and gives the points names.

The coordinates need some care, because the label must not cover any of them. The old point at (180, 20) stays as it is. The left point is (4, 20), which lies in the layout's left margin; the usual style margins are about nine pixels or more, so the text probably starts well to the right of it. The corner pixels are (0, 0), (199, 0), (0, 39) and (199, 39). The inner points lie four pixels in from them both ways, at (4, 4), (195, 4), (4, 35) and (195, 35).

The corners can be compared exactly, without a tolerance for antialiasing. With the radius of 6 that `row` sets, the arc's centre at the top left is (6, 6). The innermost corner of pixel (0, 0) is (1, 1), which is about 7.1 away from that centre, so the fill does not touch the pixel at all. Pixel (4, 4) is at most about 2.8 away, so the fill covers it completely. Both pixels therefore have a clean expected colour: bare for the first, the full fill for the second.

In the hover test, the comparisons with `bare` keep their meaning and simply read `right`. Beside them I expect `left` to equal `right`, both with the pointer away and with it over the row. That holds for an unfilled row as well, because both points then show the same background. I also expect `corners` to match those of the bare row in both states, so a hover fill that forgets to round is caught too.

The check after leaving can become stricter at no cost. It compares one colour today. With a defaulted `operator==` on `RowColors`, the same single rendering is compared with `away` at all ten points. A defaulted comparison needs C++20, which the project already relies on, since its `WireEnum` is a concept. The check that the fill gets deeper still uses the red channel of the right point. I do not extend it to the other channels, because rounding could make a channel that barely moves differ by one in the wrong direction.

The radius deserves a test of its own, since bare corner pixels show only that there is some rounding. I take a row with radius 6 and expect its inner points to have the full fill colour. Then I call `setFill` on the same button with half the row's height, which is 20. The arc's centre moves to (20, 20), and the innermost corner of pixel (4, 4), at (5, 5), is about 21.2 away from it. The inner points must now be bare, while the left and right points keep their fill.

So the same pixel gives opposite answers for the two radii: filled at 6 and bare at 20. A button that ignored the argument, or kept the first radius after a second `setFill`, would fail. I also expect the filled row to differ from the bare one at `right`, because without that a button that never painted anything would satisfy the comparisons. One last rendering under the pointer confirms that the deeper fill keeps to the same shape. The test needs four renderings in total, where one rendering per colour would need dozens.

The hit-area test has the same imbalance with a different expensive step. It shows a real window and waits for it to be exposed, and then clicks only at the centre of the label. Its name speaks of the whole row. While the window is up, I can click at the far corners of the button's rectangle as well and expect one click from each. These corners lie outside the rounding, and `RowButton` describes its whole rectangle as its hit area, so they are the points most worth pressing.

I leave the top left corner out of those clicks on purpose. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would look like a corner check and test something else. The spy is cleared before each click, so a failure belongs to one spot, and a trace message names its coordinates. The existing expectation of two clicks, from the mouse and Space, runs before this and stays untouched.

Apart from that, the opening comment says that one pixel is sampled, which will no longer be true, so it needs rewording, and `std::array` needs its header. The new expectations rest on how `RowButton` describes its fill and hit area, and on the assumption that it paints across its full rectangle. I have not confirmed that assumption against its painting code, but an inset of a pixel would not change any of the expected colours.

@@ -1,6 +1,7 @@
 /*
- * Checks a button shaped like a row by rendering it and sampling one pixel, by sending it enter
- * and leave events, and by clicking it. A helper builds the same one-label row for several tests,
+ * Checks a button shaped like a row by rendering it and sampling several points of each rendering,
+ * by sending it enter and leave events, and by clicking it. A rendering is the costly step, so one
+ * serves every point looked at. A helper builds the same one-label row for several tests,
  * and colours are compared with those of an unfilled row, so no expected colour is written down.
  * The size test sets the button's hints against those of its layout, then tries a second button
  * whose title wraps.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -54,16 +56,43 @@
     }
 }
 
-// The colour far right of the label, where only the fill can be.
-QColor fillShown(RowButton &button)
-{
-    // Samples the point (180, 20) of the 200 by 40 rendering.
-    return testing::renderWidget(button, rowSize).pixelColor(rowSize.width() - 20, rowSize.height() / 2);
+// What one rendering of a row shows at points clear of the label, where only the fill can be.
+struct RowColors {
+    QColor right;
+    QColor left;
+    // The outermost pixels, which any rounding of a few pixels leaves bare.
+    std::array<QColor, 4> corners;
+    // Four pixels further in both ways: filled at a small radius, bare at a large one.
+    std::array<QColor, 4> insideCorners;
+
+    bool operator==(const RowColors &) const = default;
+};
+
+// The pixels `inset` in from the top left, top right, bottom left and bottom right corners.
+std::array<QColor, 4> cornerColors(const QImage &image, int inset)
+{
+    const int right = rowSize.width() - 1 - inset;
+    const int bottom = rowSize.height() - 1 - inset;
+    return {image.pixelColor(inset, inset), image.pixelColor(right, inset),
+            image.pixelColor(inset, bottom), image.pixelColor(right, bottom)};
+}
+
+// Renders the row once and reads every point from that one image.
+RowColors colorsShown(RowButton &button)
+{
+    const QImage image = testing::renderWidget(button, rowSize);
+    const int middle = rowSize.height() / 2;
+    return {
+        .right = image.pixelColor(rowSize.width() - 20, middle),
+        .left = image.pixelColor(4, middle),
+        .corners = cornerColors(image, 0),
+        .insideCorners = cornerColors(image, 4),
+    };
 }
 
 TEST(RowButtonTest, ShowsItsFillNeverUnderThePointerOnlyOrAlwaysDeeperUnderThePointer)
 {
-    const QColor bare = fillShown(*row(Fill::none));
+    const RowColors bare = colorsShown(*row(Fill::none));
     struct Case {
         const char *name;
         Fill fill;
@@ -78,22 +107,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<RowButton> button = row(c.fill);
-        const QColor away = fillShown(*button);
+        const RowColors away = colorsShown(*button);
         point(*button, true);
         EXPECT_TRUE(button->isHovered());
-        const QColor pointed = fillShown(*button);
-        EXPECT_EQ(away != bare, c.filledAway);
-        EXPECT_EQ(pointed != bare, c.filledPointed);
+        const RowColors pointed = colorsShown(*button);
+        EXPECT_EQ(away.right != bare.right, c.filledAway);
+        EXPECT_EQ(pointed.right != bare.right, c.filledPointed);
+        // The fill, or its absence, is the same on both sides of the label.
+        EXPECT_EQ(away.left, away.right);
+        EXPECT_EQ(pointed.left, pointed.right);
+        // Rounded in both states, so the outermost pixels stay bare.
+        EXPECT_EQ(away.corners, bare.corners);
+        EXPECT_EQ(pointed.corners, bare.corners);
         point(*button, false);
         EXPECT_FALSE(button->isHovered());
-        // Leaving must bring back the exact colour seen before the pointer came, not merely a
-        // lighter one.
-        EXPECT_EQ(fillShown(*button), away);
+        // Leaving must bring back the exact colours seen before the pointer came, not merely
+        // lighter ones.
+        EXPECT_EQ(colorsShown(*button), away);
         if (c.fill == Fill::always) {
-            // Deeper: further from the bare background in every channel that moved.
-            EXPECT_GT(std::abs(pointed.red() - bare.red()), std::abs(away.red() - bare.red()));
+            // Deeper: further from the bare background, measured in the red channel.
+            EXPECT_GT(std::abs(pointed.right.red() - bare.right.red()),
+                      std::abs(away.right.red() - bare.right.red()));
         }
     }
+}
+
+TEST(RowButtonTest, RoundsItsFillAtEveryCornerByTheRadiusItIsGiven)
+{
+    const RowColors bare = colorsShown(*row(Fill::none));
+    const std::unique_ptr<RowButton> button = row(Fill::always);
+    const RowColors slight = colorsShown(*button);
+    EXPECT_NE(slight.right, bare.right);
+    for (const QColor &color : slight.insideCorners)
+        EXPECT_EQ(color, slight.right);
+
+    // At half the row's height the ends are half circles, which leave the same four points out.
+    button->setFill(Fill::always, ColorRole::accent, 0.2, rowSize.height() / 2.0);
+    const RowColors rounded = colorsShown(*button);
+    EXPECT_EQ(rounded.right, slight.right);
+    EXPECT_EQ(rounded.left, slight.left);
+    EXPECT_EQ(rounded.insideCorners, bare.insideCorners);
+    // The deeper fill under the pointer keeps to the same shape.
+    point(*button, true);
+    EXPECT_EQ(colorsShown(*button).insideCorners, bare.insideCorners);
 }
 
 TEST(RowButtonTest, TheWholeRowIsItsHitAreaOnceItsChildrenLetThePointerThrough)
@@ -116,6 +172,16 @@
     // two.
     QTest::keyClick(button.get(), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
+
+    // The window is up already, so it serves the far corners too. The top left one is left out:
+    // QTest takes a null point for the centre.
+    const QRect area = button->rect();
+    for (const QPoint &spot : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x() << ", " << spot.y());
+        clicks.clear();
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // A title that wraps must make its row taller in a narrow column, or the
